When the pages of an item's PDF documents cannot be added to a claim pack, the finished pack still lists each of those documents with its page count "at the end of the pack", although no such pages follow. Only the message after writing tells the user, so an insurer who receives the file is told to look for pages that are not there. In that case the pack itself should name those documents as missing and give the reason. If the pack cannot be corrected, the message should say so too. Packs whose PDF pages are added stay as they are.

Write works in two stages. It first renders the rows of `facts` through RenderReportRows and has DeliverPdf write the page images as `file`. It then collects the stored files of the PDF documents with PdfDocuments and passes them to AppendPdfPages, which puts their pages behind the ones already written. The list of documents belongs to the first stage, so it is fixed in the file before anyone knows whether the second stage succeeds.

That order causes the problem. For a document with `pdf_pages` above 0, DocumentRows prints the page count followed by " at the end of the pack". This is a promise about something that has not happened yet. If AppendPdfPages returns false, Write adds a line to `problems` and raises `missing`, but it does not touch the file again. The user sees the message, while the insurer only sees the promise.

Take a pack with two PDF documents, one of 1 page and one of 3 pages, and a `why_not` of "unsupported file". Today the list says "1 page at the end of the pack" under the first and "3 pages at the end of the pack" under the second, and the file ends after its own pages. With the change, both appear under "DOCUMENT n IS MISSING", with the reasons "its 1 page could not be added: unsupported file" and "its 3 pages could not be added: unsupported file". The message keeps its present sentence about the PDF documents, and `missing` still grows by 2.

The list cannot simply be made right the first time, because AppendPdfPages needs a written file to append to, so its outcome is only known after the first stage. Softer wording, such as saying that the pages should follow, would weaken every good pack for the sake of a rare failure. Writing the pack a second time, only when the append fails, leaves the normal case alone and costs one extra rendering in the bad case.

Deleting the pack and reporting a failure would be worse. The comment in Write already holds that the pack is whole without these pages, and the claim, the item and the policy are still worth sending. Write should therefore go on treating this as a pack that was written, with something missing that is named.

The second writing needs the same rendering call, the same DeliverPdf callback and the same choice between `why` and `error` as the first. I move that into a helper, WriteOwnPages, which returns false with the reason already passed through Reason. Write then uses it for both writings, and the kClaimPackError message gets the same text for a failed first writing as it does now.

For the changed content I do not want a new kind of row. DocumentRows already has a branch for a document whose `problem` is set, and it prints the "IS MISSING" remark with the document's name. So WithoutPdfPages takes a copy of the facts, gives a `problem` to each document that had PDF pages to add, and sets its `pdf_pages` to 0. Its test for such a document mirrors the one in PdfDocuments, so the documents marked missing are the same ones whose files were passed to AppendPdfPages. Documents that already have a problem keep their own reason, and pictures are left alone.

The original `facts` stay unchanged in Write, and this matters for the message. `problems` is filled from them before the append, and the PDF failure adds its single sentence as before. If I took the problems from the altered copy instead, the reason would be repeated for each PDF document and the wording the user knows would change for no benefit.

The second writing can fail as well, and a full disk could plausibly cause both failures. DeliverPdf writes the file whole or not at all, so the first version stays in place and is still usable, but its list is still wrong. The user has to know that before sending it, so in this case I add one more reason to the message, saying that the pack could not be written again and still lists the pages. `missing` does not grow for this, because no further document is lost. Write does not return false here either, since a pack does exist.

The page count with its singular and plural is now needed in two places: the line that points to the end of the pack, and the reason for a document whose pages were not added. A small function, PagesText, serves both. For a count of 1 it gives "1 page" and for 3 it gives "3 pages", so the existing line reads exactly as it does today.

This relies on AppendPdfPages leaving the file as it was when it fails, which the present comment in Write states. Even if it did not, the second writing would replace the file with a sound pack. The reason text may be long if it contains a path. It should still be checked that the text band shows it well enough, although reasons for other missing documents probably go through the same band already.

A test should make the append fail after a successful first writing and compare the rows of the last rendering. They should contain no "at the end of the pack" and one "IS MISSING" remark per PDF document, while the result is still true. A second test should make the rewriting fail too, and check that the first file survives and that the message carries the extra reason. A third should confirm that a successful append renders the pack once, with its list unchanged.

@@ -360,6 +360,22 @@
   return error;
 }
 
+// Prints the pack's own pages from `facts` and writes them as `file`. False
+// when that fails, with `reason` saying why and `file` left as it was.
+bool WriteOwnPages(const std::string& file, const ClaimPackFacts& facts, std::string* reason) {
+  std::string error, why;
+  if (RenderReportRows(
+          kPackReport, ClaimPackRows(facts),
+          [&file, &why](const std::vector<std::string>& pages) {
+            return DeliverPdf(pages, file, &why);
+          },
+          &error)) {
+    return true;
+  }
+  *reason = Reason(file, why.empty() ? error : why);
+  return false;
+}
+
 std::optional<std::string> AskForFile(const std::string& name) {
   ui::FileRequest request;
   request.title = "Save the Claim Pack";
@@ -373,27 +389,29 @@
 
 std::vector<std::string> DocumentProblems(const ClaimPackFacts& facts);
 std::vector<std::string> PdfDocuments(const ClaimPackFacts& facts);
+ClaimPackFacts WithoutPdfPages(ClaimPackFacts facts, const std::string& why);
 
 bool Write(const std::string& file, const ClaimPackFacts& facts) {
-  std::string error, why;
-  if (!RenderReportRows(
-          kPackReport, ClaimPackRows(facts),
-          [&file, &why](const std::vector<std::string>& pages) {
-            return DeliverPdf(pages, file, &why);
-          },
-          &error)) {
-    WarningMessage(MessageId::kClaimPackError, file, Reason(file, why.empty() ? error : why));
+  std::string reason;
+  if (!WriteOwnPages(file, facts, &reason)) {
+    WarningMessage(MessageId::kClaimPackError, file, reason);
     return false;
   }
   std::vector<std::string> problems = DocumentProblems(facts);
   size_t missing = problems.size();
   // The pack is already whole without them: pages that cannot be added
-  // leave it so, and the message says why.
+  // leave it so, and the message says why. Its list says that they are at
+  // its end, though, so it is then written again with them named as missing;
+  // should that fail, the first one stays and the message says that too.
   if (std::vector<std::string> pdfs = PdfDocuments(facts); !pdfs.empty()) {
     std::string why_not;
     if (!AppendPdfPages(env::Env::Default(), file, pdfs, &why_not)) {
       problems.push_back("the pages of the PDF documents could not be added: " + why_not);
       missing += pdfs.size();
+      if (!WriteOwnPages(file, WithoutPdfPages(facts, why_not), &reason)) {
+        problems.push_back("the pack could not be written again and still lists those pages: " +
+                           reason);
+      }
     }
   }
   if (!problems.empty()) {
@@ -423,6 +441,11 @@
   ui::ResponseCode() = ui::response::kCancelled;
   const std::string name = "claim-" + Shown("CLA:CLAIM_REFERENCE") + ".pdf";
   if (WriteClaimPack(name, true)) ui::ResponseCode() = ui::response::kCompleted;
+}
+
+// "1 page", "3 pages".
+std::string PagesText(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
 // "RECEIPT, Till receipt, 3/11/2025, documents/till.pdf": what names a
@@ -453,8 +476,7 @@
       list.Add(kPackTextBand, kPackText, "Document " + number + ": " + Naming(doc));
       if (doc.pdf_pages > 0) {
         list.Add(kPackTextBand, kPackText,
-                 "    " + std::to_string(doc.pdf_pages) +
-                     (doc.pdf_pages == 1 ? " page" : " pages") + " at the end of the pack");
+                 "    " + PagesText(doc.pdf_pages) + " at the end of the pack");
       }
     } else {
       list.Add(kPackRemarkBand, kPackText, "DOCUMENT " + number + " IS MISSING: " + Naming(doc));
@@ -478,6 +500,18 @@
     if (doc.problem.empty() && doc.pdf_pages > 0) paths.push_back(StoredPath(doc.file));
   }
   return paths;
+}
+
+// `facts` with each PDF document that PdfDocuments names turned into a
+// missing one, because its pages could not be added to the file; `why` is
+// what stopped them.
+ClaimPackFacts WithoutPdfPages(ClaimPackFacts facts, const std::string& why) {
+  for (PackDocument& doc : facts.documents) {
+    if (!doc.problem.empty() || doc.pdf_pages <= 0) continue;
+    doc.problem = "its " + PagesText(doc.pdf_pages) + " could not be added: " + why;
+    doc.pdf_pages = 0;
+  }
+  return facts;
 }
 
 // The reasons the pack lacks something, for the message after writing;
